The fault helper in the store integration tests can break only the first requests of a method. A failure at a later step, such as the second block of an upload, the listing that confirms a new folder, or the file's create after its folder's create, needs a hand-written counter or goes untested. Please make it possible to let a given number of requests through before the fault begins, and cover such later failures for folder creation, block upload, the final create and the download's file information. Tests that break the first requests must keep behaving as they do.

The helper `fail_first` takes a method name, a count `n` and a reply. It starts a shared counter at `n`, and every request of that method lowers it by one. While the old value is above zero the request gets the reply, and afterwards requests pass. The fault therefore always begins with the very first matching request, and the caller has no way to move it.

That is a real limit here, because one store call often sends several requests of the same method. A file of two full blocks and 10 bytes needs three `upload` requests. With `fail_first("upload", 1, reply)` the first request sees 1 and gets the reply, so the broken block is always block 0. The test for an upload cut short wants block 1 to fail, so it carries its own lambda with its own shared counter and the condition `(*calls)++ >= 1`. Each further test of a later step would have to repeat that pattern.

I want a second helper, `fail_after`, that takes a `skip` count before `n`. It counts the matching requests upwards from 0, so the old value of the counter is the position of the request among those of its method. Positions from `skip` up to, but not including, `skip + n` get the reply, and all others pass. With `skip` 1 and `n` 1, position 0 passes, position 1 gets the reply and position 2 passes again. Requests of other methods return before the counter moves, as they must if the positions are to mean anything.

`fail_first` stays under its name and becomes `fail_after` with `skip` 0. For `n` = 1 the request at position 0 gets the reply and position 1 passes, which is what counting down from 1 gives. For `n` = 4 positions 0 to 3 get it, again the same four requests. Existing calls therefore need no change. I prefer this to a trailing default parameter on `fail_first`, because a function with that name that does not fail the first request would mislead the reader.

The counter stays behind a shared pointer. The fault is a `std::function`, which may be copied, and copies with separate counters would each restart at position 0. An atomic increment also gives every request its own position if the peer serves requests on several threads.

The cut-short test can then use the helper directly: one block passes and the following block requests are dropped. The present lambda drops without an end, whereas the helper needs a number, so I use 100. The client makes at most four attempts per request, and even if the transport repeats a request on its own after a dropped connection, the total stays far below 100. The checks of that test remain as they are.

The same test is the right place for two new cases. In the first, a single 503 meets block 1. Under the retry rule that request is repeated, so a three-block upload sends four `upload` requests: block 0, block 1 refused, block 1 accepted, block 2. The stored file must equal the data. A client that started the whole upload again would send more than four requests and fail the count. In the second case block 2 gets a 404, which is final. The error must name block 2, exactly three requests are sent, no `create` follows and no file appears. I give each upload its own fill character, so that content the peer already holds cannot reduce the number of blocks it asks for.

Folder creation has two later steps worth pinning down. `create_dir` first probes with a listing, then creates, then confirms with another listing. A 503 on the second listing must be retried, with the result a success and exactly one `create`. For a nested folder, `ensure_app_dir` works level by level. If the second create for `p/q` gets errno -7, `p` must exist and `p/q` must not, and the error must name the refused path. The next call then needs one create only, which makes three in total from the count taken before the first call.

The file upload has a related trap, because the folder and the file are both made by the method `create`. For `fresh/c.md`, with the application folder already in place, the first `create` makes `fresh` and the second joins the blocks into the file. Today a one-request fault would hit the folder's create. With `skip` 1 the folder is made and the file's create gets errno -8, so the text must be the one for creating a file, the folder must exist and the file must not.

For downloads I want the token to be refused after a first link has already failed. The peer can hand out links that are not HTTPS, which the client treats as no link at all, so it asks for file information again. Letting one `filemetas` request through and answering the second with 401 should end the download with the kind `kAuth` after exactly two such requests, although a third attempt would be available. I check the kind and the count but not the text, since the text of a refusal after an earlier failed link is a detail that probably belongs to a separate case.

Two things need care when placing the cases. A fault made by `fail_after` stops acting after `skip + n` matching requests, so the steps that follow within the same test see the normal peer and need no reset. The counts have to be taken just before each new case, because earlier steps in the same test have already sent requests of the same methods.

Nothing outside these tests has to change. The peer's hook already passes the method name of each request, and that is all `fail_after` needs. I take the remote paths in the new checks from `kAppDir`, so they follow the client's own constant, while the existing literal paths stay as they are.

@@ -30,16 +30,24 @@
 using quillora::testing::RecordedRequest;
 using quillora::testing::ScriptedResponse;
 
+// Lets the first `skip` requests of `method` through and answers the next `n` with `reply`.
+BaiduPeer::Fault fail_after(std::string method, int skip, int n, ScriptedResponse reply) {
+  // The counter is shared because the lambda may be copied, and all copies must count together.
+  // fetch_add returns the old value, which is the position of the request among those of its
+  // method, from 0: with skip = 1 and n = 1 position 0 passes, position 1 gets the reply and the
+  // rest pass. Other methods do not move the count.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [=](const std::string& m, const RecordedRequest&) -> std::optional<ScriptedResponse> {
+    if (m != method) return std::nullopt;
+    const int position = seen->fetch_add(1);
+    if (position >= skip && position < skip + n) return reply;
+    return std::nullopt;
+  };
+}
+
 // Answers the first `n` requests of `method` with `reply`.
 BaiduPeer::Fault fail_first(std::string method, int n, ScriptedResponse reply) {
-  // The counter is shared because the lambda may be copied, and all copies must count down
-  // together. fetch_sub returns the old value: with n = 1 the first matching request sees 1 and
-  // gets the reply, the next sees 0 and passes. Other methods do not use up the count.
-  auto left = std::make_shared<std::atomic<int>>(n);
-  return [=](const std::string& m, const RecordedRequest&) -> std::optional<ScriptedResponse> {
-    if (m == method && left->fetch_sub(1) > 0) return reply;
-    return std::nullopt;
-  };
+  return fail_after(std::move(method), 0, n, std::move(reply));
 }
 
 ScriptedResponse json_body(const Json& j, int status = 200) { return {.status = status, .body = j.dump()}; }
@@ -148,6 +156,15 @@
   peer.set_fault(fail_first("create", 1, json_body({{"errno", 10}})));
   EXPECT_EQ(create_dir(client, "/apps/Quillora/sync-v3/y").error(),
             "百度列出目录 /apps/Quillora/sync-v3/y: 文件或目录不存在 (errno=-9)");
+
+  // The probe passes and the confirming listing meets a busy service. Only the listing is
+  // repeated, not the create.
+  const std::string made = std::string(kAppDir) + "z";
+  const std::size_t creates = peer.count("create");
+  peer.set_fault(fail_after("list", 1, 1, {.status = 503}));
+  EXPECT_TRUE(create_dir(client, made));
+  EXPECT_TRUE(peer.has_folder(made));
+  EXPECT_EQ(peer.count("create"), creates + 1);
 }
 
 TEST_F(BaiduStore, FolderFailures) {
@@ -179,6 +196,17 @@
   EXPECT_EQ(ensure_app_dir(client, "a/../b").error(), "百度目录路径无效");
   EXPECT_TRUE(peer.has_folder("/apps/Quillora/sync-v3/a"));
   EXPECT_EQ(ensure_app_dir(client, "C:").error(), "百度目录路径无效");
+
+  // Only the second level is refused: the first one stays, and the next call creates just the
+  // level that is missing.
+  const std::string root{kAppDir};
+  const std::size_t before = peer.count("create");
+  peer.set_fault(fail_after("create", 1, 1, json_body({{"errno", -7}})));
+  EXPECT_NE(ensure_app_dir(client, "p/q").error().text.find("p/q: 文件名不合法 (errno=-7)"), std::string::npos);
+  EXPECT_TRUE(peer.has_folder(root + "p"));
+  EXPECT_FALSE(peer.has_folder(root + "p/q"));
+  ASSERT_TRUE(ensure_app_dir(client, "p/q"));
+  EXPECT_EQ(peer.count("create"), before + 3);
 }
 
 TEST_F(BaiduStore, UploadsBlocksAndDownloadsThemBack) {
@@ -252,18 +280,22 @@
   // refused.
   EXPECT_EQ(upload(client, "../x.md", "x").error(), "百度目录路径无效");
   EXPECT_EQ(download(client, "../x.md").error().text, "百度目录路径无效");
+
+  // The first create makes the new folder and the second one the file, so the fault meets the
+  // file and leaves the folder in place.
+  const std::string root{kAppDir};
+  peer.set_fault(fail_after("create", 1, 1, json_body({{"errno", -8}})));
+  EXPECT_EQ(upload(client, "fresh/c.md", "x").error(), "创建文件失败: 文件或目录已存在 (errno=-8)");
+  EXPECT_TRUE(peer.has_folder(root + "fresh"));
+  EXPECT_FALSE(peer.file(root + "fresh/c.md"));
 }
 
 TEST_F(BaiduStore, AnUploadCutShortIsStartedAgainByTheNextOne) {
   // Two full blocks and 10 bytes make three blocks. The first is accepted and every later block
   // request is dropped, so the retries for block 1 fail as well.
   const std::string data(2 * kBlockSize + 10, 'z');
-  peer.set_fault(
-      [calls = std::make_shared<std::atomic<int>>(0)](const std::string& m, const RecordedRequest&)
-          -> std::optional<ScriptedResponse> {
-        if (m == "upload" && (*calls)++ >= 1) return ScriptedResponse{.drop_connection = true};
-        return std::nullopt;
-      });
+  // 100 is far more than the retries can use up.
+  peer.set_fault(fail_after("upload", 1, 100, {.drop_connection = true}));
   EXPECT_TRUE(upload(client, "cut.md", data).error().text.starts_with("上传分片 1 失败: "));
   // The file comes into being with the final create, which is not reached, so no partial file
   // shows up.
@@ -271,6 +303,24 @@
   peer.set_fault({});
   ASSERT_TRUE(upload(client, "cut.md", data));
   EXPECT_EQ(peer.file("/apps/Quillora/sync-v3/cut.md"), data);
+
+  // One busy answer to block 1: that block alone is sent again, four requests for three blocks.
+  const std::string root{kAppDir};
+  const std::string busy(data.size(), 'b');
+  std::size_t sent = peer.count("upload");
+  peer.set_fault(fail_after("upload", 1, 1, {.status = 503}));
+  ASSERT_TRUE(upload(client, "busy.md", busy));
+  EXPECT_EQ(peer.count("upload"), sent + 4);
+  EXPECT_EQ(peer.file(root + "busy.md"), busy);
+
+  // A final answer to the last block ends the upload under its number and before the create.
+  sent = peer.count("upload");
+  const std::size_t creates = peer.count("create");
+  peer.set_fault(fail_after("upload", 2, 1, {.status = 404}));
+  EXPECT_EQ(upload(client, "last.md", std::string(data.size(), 'c')).error(), "上传分片 2 失败 (HTTP 404 Not Found)");
+  EXPECT_EQ(peer.count("upload"), sent + 3);
+  EXPECT_EQ(peer.count("create"), creates);
+  EXPECT_FALSE(peer.file(root + "last.md"));
 }
 
 TEST_F(BaiduStore, RedirectsStayOnHttps) {
@@ -374,6 +424,12 @@
   // request.
   peer.dlink_scheme = "http";
   EXPECT_EQ(download(client, "f.md").error().text, "下载链路暂时不可用 [f.md]：无法获取下载链接（已重新获取文件信息 3 次）");
+  // The token is refused only when the second link is asked for. That ends the download at once,
+  // although a third attempt would be left.
+  const std::size_t metas = peer.count("filemetas");
+  peer.set_fault(fail_after("filemetas", 1, 1, {.status = 401}));
+  EXPECT_EQ(download(client, "f.md").error().kind, StoreErrorKind::kAuth);
+  EXPECT_EQ(peer.count("filemetas"), metas + 2);
   peer.dlink_scheme = "https";
   // A redirect that stays on HTTPS is followed to the content.
   peer.dlink_redirects = true;
